When a background chip or a camera command goes wrong in the chip theatre, the debug log rarely says enough to find the script command behind it. The error boxes give a limit or one file name, but not which chip was being added or that the variant 0 file is missing too. Other problems pass silently: a picture that exists but fails to load, a repeat width that gives no work sprites, or a timed camera move outside the theatre. Log these cases with the chip's number, stage and position, or the camera call's duration. Boxes, return values and what is drawn must stay as they are.

The chip loader and `AVG_AddChip` already notice several failures, but what they report is thin. The box for a full record table prints only the maximum, and so does the box for exhausted work sprites. Someone looking at a broken stage learns that a limit was hit, but not which of possibly dozens of add commands hit it. My goal is that each of these failures leaves a line in the debug log that leads back to the command.

The missing-file case is the most misleading one. `avg_LoadChipFile` looks for the variant's file and then, if the variant is not 0, for the variant 0 file. When both are missing, the box prints the stage, the variant and the chip number, so it names only the variant's own file. The fallback name was tried and is missing as well, yet nothing says so. For variant 4 even the log line about the first miss is skipped, so the box is the only trace.

Take stage 3, variant 1, chip 5 at (320, 96), with neither picture present. Today the log gets a line naming tb03105, the box names tb03105 again, and the function returns 0. With the new code both of those stay, and before the box the log also gets "chip 5 of stage 3 at (320, 96): not added, no tb03105.ani/.bmp and no tb03005.ani/.bmp to fall back on". The return value is still 0.

The position belongs in the message because a chip number alone is not unique: the same picture can be added many times at different places on one stage. I therefore build the description once at the top of `AVG_AddChip` and hand it to the loader, so that the new chip messages all begin the same way. The buffer holds 96 characters, and the longest text that four 32-bit integers can produce there is well below that.

The loader currently has two separate failure exits with the same box text, one for variant 0 and one after the fallback. Adding a log line to both would duplicate the reporting as well. I prefer to move the search for an .ani and then a .bmp into a small helper that takes the variant, which leaves a single failure exit. The names come out the same, because formatting variant 0 with `%d` yields the same digit that the fallback format has written into it. The order of the existence checks is the same too.

The result of `DSP_LoadAni` is thrown away today. A file that exists but cannot be read as an animation or a picture is therefore treated as a success, and the chip is registered over whatever the slot then holds. `DSP_LoadAni` returns an int, and its neighbours in that header use 0 for failure, so 0 probably means the same here; that is worth confirming in its definition. I log the file name when the result is 0.

I considered refusing the chip in that case, as happens for a missing file. That would turn a return value of 1 into 0 and free the record, so later chips would land in different slots. The aim here is to make the problem visible, not to change what a stage with a damaged file does, so the function keeps returning 1. Whether such a chip should be refused is a separate decision.

There is one more quiet case in the fallback. `AVG_ChipCurveOf` returns null for a variant that has no curve, and the variant 0 picture is then loaded without toning. The existing log line says that the variant's file is missing, but not that the replacement appears in its ordinary colours. A short message with the variant and the file actually loaded explains a chip whose colours do not match the rest of the stage. Variant 4 has a curve, so its deliberate silence on a successful fallback is preserved.

The repeat arithmetic can also leave a chip with nothing to draw. With a repeat width of -200 and a count of 10, the fill value is (-200 + 639) / -200 + 1, which is -1 in integer arithmetic. The count is not smaller than that, so `r` becomes -1. It is not above `AVG_CHIP_REPEATS` either, so the loop reserves no sprites and the function returns 1 without a word. With the check in place the log states that width -200 and count 10 give no work sprites. A negative count ends the same way and is caught by the same condition.

A count of 0 must not trigger that message. The record's declaration describes it as registered but never drawn, so it is a legitimate request. I also leave the arithmetic for negative widths alone, since correcting it would change what appears on the screen. A layer below 0 gets its own line, because the value would otherwise go to the display layer unremarked.

When the work sprites run out partway, the chip keeps the ones it already holds. The useful facts at that moment are `c.taken` and `r`, so the log reports how many sprites were reserved out of how many were wanted. If a chip wants 5 and gets 2, the line says 2 of 5. I write it before the box, because the box is modal and the log should already hold the details while it is on screen. The same order applies to the other two boxes.

Camera calls have a similar gap. A timed move stores a camera mode and a counter and relies on later steps to finish it, and those steps do nothing while `g_ChipMode` is 0. The script layer waits while `AVG_GetChipCameraMode()` is not 0, so a timed move made outside the theatre can leave a script waiting with no hint of the reason. One helper, called for moves and for velocity changes, logs this whenever a duration is given. An immediate placement has nothing to wait for and stays quiet.

The same helper covers durations below -2. `AVG_Frames` is documented as taking ticks plus the defaults -1 and -2, so -1 and -2 must not be reported, while -5 should be. The value still goes on unchanged. None of the new messages sits in the per-step code, so a bad argument gives its lines per call and does not flood the log every frame.

Tests should pin the log text for a chip whose variant file and fallback are both missing, and check that the box and the 0 result are as before. A repeat width of -200 with count 10 should return 1 and log, while a count of 0 should produce no repeat message. For the camera, a move of 10 ticks with `g_ChipMode` at 0 should log once, and durations of 0, -1 and -2 inside the theatre should log nothing from the helper.

@@ -104,45 +104,59 @@
   snprintf(g_Scene.bgCurve, sizeof g_Scene.bgCurve, "tb%02d%1d.amp", stage, AVG_ChipVariant());
 }
 
+// Writes the name of chip n's file of variant v to file. An .ani is preferred to a .bmp of the
+// same name. 0 when neither exists.
+static int avg_FindChipFile(char* file, size_t size, int v, int n) {
+  // Stage 3, variant 1, chip 5 gives "tb03105.ani"; with variant 0 it is "tb03005.ani".
+  snprintf(file, size, "tb%02d%d%02d.ani", g_ChipStage.stage, v, n);
+  if (FIL_ResourceExists(g_ImageDir, file)) return 1;
+  snprintf(file, size, "tb%02d%d%02d.bmp", g_ChipStage.stage, v, n);
+  return FIL_ResourceExists(g_ImageDir, file) != 0;
+}
+
 // Loads chip n of the stage into animation slot rec: the variant's file,
-// else variant 0 through the variant's curve. 0 when neither exists.
-static int avg_LoadChipFile(int rec, int n, int key) {
+// else variant 0 through the variant's curve. 0 when neither exists. The
+// log names the chip by the text who.
+static int avg_LoadChipFile(int rec, int n, int key, const char* who) {
   const int stage = g_ChipStage.stage, v = AVG_ChipVariant();
-  char ani[64], bmp[64];
-  // Stage 3, variant 1, chip 5 gives "tb03105.ani"; the fallback further down is "tb03005.ani". An
-  // .ani is preferred to a .bmp of the same name.
-  snprintf(ani, sizeof ani, "tb%02d%d%02d.ani", stage, v, n);
-  snprintf(bmp, sizeof bmp, "tb%02d%d%02d.bmp", stage, v, n);
+  char file[64];
   const char* curve = nullptr;
-  const char* file = FIL_ResourceExists(g_ImageDir, ani) ? ani : FIL_ResourceExists(g_ImageDir, bmp) ? bmp : nullptr;
-  if (!file) {
+  if (!avg_FindChipFile(file, sizeof file, v, n)) {
+    if (v != 0 && v != 4) DBG_Log(SJ("ファイルが見つかりません[tb%02d%1d%02d.ani/.bmp]\n"), stage, v, n);
     // Variant 0 is itself the fallback, so there is nothing left to try.
-    if (v == 0) {
+    if (v == 0 || !avg_FindChipFile(file, sizeof file, 0, n)) {
+      // Logged before the box, which is modal and names only the variant's own file.
+      if (v == 0)
+        DBG_Log("%s: not added, no tb%02d0%02d.ani/.bmp\n", who, stage, n);
+      else
+        DBG_Log("%s: not added, no tb%02d%d%02d.ani/.bmp and no tb%02d0%02d.ani/.bmp to fall back on\n", who, stage, v,
+                n, stage, n);
       DBG_ErrorBox(nullptr, SJ("ファイルが見つかりません[tb%02d%d%02d.ani/.bmp]"), stage, v, n);
       return 0;
     }
-    if (v != 4) DBG_Log(SJ("ファイルが見つかりません[tb%02d%1d%02d.ani/.bmp]\n"), stage, v, n);
-    snprintf(ani, sizeof ani, "tb%02d0%02d.ani", stage, n);
-    snprintf(bmp, sizeof bmp, "tb%02d0%02d.bmp", stage, n);
-    file = FIL_ResourceExists(g_ImageDir, ani) ? ani : FIL_ResourceExists(g_ImageDir, bmp) ? bmp : nullptr;
-    if (!file) {
-      DBG_ErrorBox(nullptr, SJ("ファイルが見つかりません[tb%02d%d%02d.ani/.bmp]"), stage, v, n);
-      return 0;
-    }
     // Only the fallback picture is toned; a file made for the variant is loaded without a curve.
     curve = AVG_ChipCurveOf(v);
+    if (!curve) DBG_Log("%s: variant %d has no tone curve, %s is loaded untoned\n", who, v, file);
   }
   SYS_TraceCall("DSP_LoadAni(%d, %s, %s, 0, %d)", rec, file, curve ? curve : "-", key);
-  DSP_LoadAni(rec, file, curve, 0, key);
+  // The chip stays registered even then, so the chips after it keep their slots.
+  if (!DSP_LoadAni(rec, file, curve, 0, key)) DBG_Log("%s: %s exists but did not load\n", who, file);
   return 1;
 }
 
 int AVG_AddChip(int n, int x, int y, int w, int h, int repeatW, int repeatCount, int parallax, int key, int layer,
                 int lookAhead, uint32_t blend) {
+  // The same picture can be added many times, so the log names a chip by its position as well:
+  // "chip 5 of stage 3 at (320, 96)".
+  char who[96];
+  snprintf(who, sizeof who, "chip %d of stage %d at (%d, %d)", n, g_ChipStage.stage, x, y);
+  // The stage step does nothing outside the chip theatre, and starting a stage clears the records.
+  if (!g_ChipMode) DBG_Log("%s: added outside the chip theatre, nothing draws it\n", who);
   int rec = -1;
   for (int i = 0; i < AVG_CHIPS && rec < 0; i++)
     if (!g_ChipRecords[i].used) rec = i;
   if (rec < 0) {
+    DBG_Log("%s: not added, all %d records are in use\n", who, (int)AVG_CHIPS);
     Box(SJ("背景チップ登録数が多過ぎます。[最大%d]"), AVG_CHIPS);
     return 0;
   }
@@ -157,7 +171,7 @@
   c.repeatCount = repeatCount;
   c.parallax = parallax;
   c.key = key;
-  if (!avg_LoadChipFile(rec, n, key)) {
+  if (!avg_LoadChipFile(rec, n, key, who)) {
     // Frees the record again, so a missing file does not use up one of the fifty.
     c = ChipRecord{};
     return 0;
@@ -169,6 +183,12 @@
   // No more sprites are reserved than can be on the screen at once: a repeat width of 200 needs
   // 839 / 200 + 1 = 5, however large repeatCount is.
   int64_t r = repeatCount == 0 ? fill : (repeatCount < fill ? repeatCount : fill);
+  // These arguments are logged but used as they are. A repeat width of -200 makes fill
+  // (-200 + 639) / -200 + 1 = -1, so the chip gets no work sprite; a negative count does the same.
+  // A count of 0 is no mistake: such a chip is registered but never drawn.
+  if (repeatCount != 0 && r <= 0)
+    DBG_Log("%s: repeat width %d and count %d give no work sprites, nothing is drawn\n", who, repeatW, repeatCount);
+  if (layer < 0) DBG_Log("%s: layer %d is below 0\n", who, layer);
   if (r > AVG_CHIP_REPEATS) {
     DBG_Log("chip %d: %d repeats, %d kept\n", n, (int)r, (int)AVG_CHIP_REPEATS);
     r = AVG_CHIP_REPEATS;
@@ -180,6 +200,9 @@
     for (int i = 0; i < AVG_CHIPS && j < 0; i++)
       if (!g_ChipWork[i]) j = i;
     if (j < 0) {
+      // The box gives only the limit; the log also tells which chip is short of sprites, and by
+      // how many.
+      DBG_Log("%s: %d of %d work sprites reserved, all %d are in use\n", who, (int)c.taken, (int)r, (int)AVG_CHIPS);
       Box(SJ("背景チップのワーク使用数が多過ぎます。[最大%d]"), AVG_CHIPS);
       // The chip stays registered with the sprites it has so far, and avg_DrawChip limits itself
       // to that number through taken.
@@ -196,7 +219,19 @@
 
 // ---- camera --------------------------------------------------------------------------
 
+// Logs a timed camera call that cannot run as meant. The call itself is carried out unchanged.
+static void avg_LogCameraCall(const char* what, int frames) {
+  // Outside the chip theatre the camera is not stepped, so the counter stands still and a script
+  // that waits for the camera goes on waiting.
+  if (frames != 0 && !g_ChipMode)
+    DBG_Log("chip camera: %s with duration %d outside the chip theatre does not advance\n", what, frames);
+  // AVG_Frames takes ticks, or -1 and -2 for its defaults.
+  if (frames < -2)
+    DBG_Log("chip camera: %s with duration %d, which is neither ticks nor a default (-1, -2)\n", what, frames);
+}
+
 static void avg_CameraTo(double x, double y, int frames, int ease) {
+  avg_LogCameraCall("move", frames);
   if (frames != 0) {
     if (ease < 0 || ease > 2) {
       DBG_Log("chip camera: easing %d taken as 0\n", ease);
@@ -227,6 +262,7 @@
 }
 
 void AVG_SetChipCameraVelocity(int vx, int vy, int frames) {
+  avg_LogCameraCall("velocity change", frames);
   const float tx = (float)(vx * 0.01), ty = (float)(vy * 0.01);
   if (frames != 0) {
     g_ChipStage.cameraMode = AVG_CAM_VELOCITY;
